Some of the tests for invert judge a whole output image by a single pixel, and the result of the call with a frame width of zero is not looked at. A stray write elsewhere in the picture would therefore pass unnoticed. The tests for empty frames, for small or missing images and for extreme slider values should check the complete output picture. Where a call must write nothing, results left by an earlier call must not be able to hide a write. A failure should say which case and which pixel went wrong.

The weakness is easiest to see in the two calls with an empty frame. The first passes width 0 and height 5 and hands over `out`, but no assertion reads `out` afterwards. The second passes width 7 and height 0 with `before` as the output, and only pixel (0, 0) of `before` is compared. The zero-width case therefore verifies little more than that the call returns, and the zero-height case watches one pixel of 35.

Take a module that wrongly makes one pixel when the width is 0. It would put the inverse of the first source pixel at (0, 0) of `out`, and the present lines would still pass. With the new lines that call gets its own picture painted {1, 2, 3, 4}, and the whole picture is compared. The stray pixel then fails the test, unless the source pixel happened to be {254, 253, 252, 4}, whose inverse with alpha kept equals the paint.

That example also shows why reading `out` after the zero-width call is not enough. The loop just above has established that its pixels with `i < 6` already hold the inverted source. A stray write from the same `src` would put the same bytes there again, so the comparison would succeed for the wrong reason. A fresh output for each call removes that blind spot, and it is cheap at 7 by 5 pixels.

The calls with small or missing images have the same flaw in a milder form. After the frame that is larger than the input, pixels (3, 0) and (4, 0) are compared. These are the right places for an off-by-one error, but the other 33 pixels are not looked at. Then three more calls follow: an input without a rect, an output without a rect, and a null input. One comparison of pixel (4, 0) has to serve for all of them. If the null-input call cleared the first four pixels, that comparison would still pass, and if it did fail, it would not say which call was at fault.

I want the boundary stated for the full picture: the first four pixels are {255, 255, 255, 9} and all later ones keep {1, 2, 3, 4}. This contains both existing comparisons, so nothing is lost. The input without a rect and the null input each get their own painted output, which must come back unchanged. The call whose output has no rect offers no output pixels to compare. There I check that the input still holds {0, 0, 0, 9} throughout, which is the one picture such a call could spoil.

The last place is the loop over several picture sizes, which compares only the pixel at (w - 1, h - 1). That is a sensible choice for code that handles pixels in blocks, because the remainder sits at the end. It still says nothing about the blocks themselves: for a 7 by 5 picture, a wrong pixel anywhere among the first 34 goes unseen. The expected value {255, 255, 255, 0} does not depend on the source pixel, since full value with no saturation is white and an alpha offset of -255 takes any alpha byte to 0. The same constant can therefore be demanded of the whole picture.

These cases share one shape, a run of made pixels followed by untouched ones, so I put it into one small helper, `expect_run`. A second helper, `expect_all`, covers the uniform picture by passing the same colour for both parts. Comparing against a reference image with `same_pixels` from the test support header would also work, but it returns only a bool, so a failure would not tell which pixel differs. Writing the nested loop out in each test would repeat the index arithmetic several times.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken render can get every pixel wrong, and one message per picture is enough to start from. The assertion returns only from the helper, so the test goes on and the later cases still report their own result. The label and the coordinates are in the message, which matters most where sizes come from a loop. Building the label needs `std::string` and `std::to_string`, so the file should include `<string>` itself.

Putting the empty frames into a loop makes a further case nearly free: width and height both 0. It expects no more than the other two, because the number of pixels is again zero. I keep to sizes whose product is zero and do not try negative ones, since nothing in these lines says what a negative size should do.

The module itself needs no change for this, and the expected values come from comparisons that are already there, extended from one pixel to the picture. What the tests should pin down afterwards is that an empty frame or an input without pixels leaves the entire output alone, that a small input limits the work to exactly four pixels, and that the extreme settings give the same result at the start, the middle and the end of a picture.

@@ -4,6 +4,7 @@
 #include "seqfx_test.h"
 
 #include <cmath>
+#include <string>
 
 using seqfx::Image;
 using seqfx_test::at;
@@ -13,6 +14,23 @@
 
 enum Row { kRed = 2, kGreen = 3, kBlue = 4, kAlpha = 5, kRedSat = 7, kBlueSat = 8,
            kGreenSat = 9, kAlphaSat = 10, kHue = 12, kSat = 13, kVal = 14 };
+
+std::string size_name(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The first `made` pixels of img, counted along the rows, are px and every
+// later one is rest. Stops at the first pixel that differs.
+void expect_run(const Image &img, int made, Pixel px, Pixel rest, const std::string &label) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int i = y * img.width() + x;
+      ASSERT_EQ(at(img, x, y), (i < made ? px : rest)) << label << " at " << x << "," << y;
+    }
+}
+
+// Every pixel of img is px.
+void expect_all(const Image &img, Pixel px, const std::string &label) {
+  expect_run(img, 0, px, px, label);
+}
 
 class Invert : public ::testing::Test {
  protected:
@@ -151,10 +169,14 @@
                          (unsigned char)(255 - s[2]), s[3]};
     EXPECT_EQ(o, (i < 6 ? inverted : Pixel{1, 2, 3, 4})) << "pixel " << i;
   }
-  Image before = seqfx_test::solid(7, 5, {1, 2, 3, 4});
-  p->call(1, 0, 0, 0, 5, src.record(), nullptr, out.record(), nullptr);
-  p->call(1, 0, 0, 7, 0, src.record(), nullptr, before.record(), nullptr);
-  EXPECT_EQ(at(before, 0, 0), (Pixel{1, 2, 3, 4}));
+  // A frame of no pixels leaves the whole output alone. Each call gets a
+  // fresh output: the first pixels of out already hold what a stray write
+  // from src would put there.
+  for (auto [w, h] : {std::pair{0, 5}, {7, 0}, {0, 0}}) {
+    Image before = seqfx_test::solid(7, 5, {1, 2, 3, 4});
+    p->call(1, 0, 0, w, h, src.record(), nullptr, before.record(), nullptr);
+    expect_all(before, {1, 2, 3, 4}, "frame " + size_name(w, h));
+  }
 }
 
 TEST_F(Invert, MissingOrSmallImagesAreNotOverrun) {
@@ -162,13 +184,20 @@
   Image out = seqfx_test::solid(7, 5, {1, 2, 3, 4});
   // A frame larger than the input: only the input's 4 pixels are made.
   p->call(1, 0, 0, 7, 5, small.record(), nullptr, out.record(), nullptr);
-  EXPECT_EQ(at(out, 3, 0), (Pixel{255, 255, 255, 9}));
-  EXPECT_EQ(at(out, 4, 0), (Pixel{1, 2, 3, 4}));
+  expect_run(out, 4, {255, 255, 255, 9}, {1, 2, 3, 4}, "small input");
+
+  // Without input pixels the whole output stays as it was.
   Image norect(7, 5, false);
-  p->call(1, 0, 0, 7, 5, norect.record(), nullptr, out.record(), nullptr);
+  Image from_norect = seqfx_test::solid(7, 5, {1, 2, 3, 4});
+  p->call(1, 0, 0, 7, 5, norect.record(), nullptr, from_norect.record(), nullptr);
+  expect_all(from_norect, {1, 2, 3, 4}, "input without a rect");
+  Image from_null = seqfx_test::solid(7, 5, {1, 2, 3, 4});
+  p->call(1, 0, 0, 7, 5, nullptr, nullptr, from_null.record(), nullptr);
+  expect_all(from_null, {1, 2, 3, 4}, "null input");
+
+  // Without output pixels there is only the input to spoil.
   p->call(1, 0, 0, 7, 5, small.record(), nullptr, norect.record(), nullptr);
-  p->call(1, 0, 0, 7, 5, nullptr, nullptr, out.record(), nullptr);
-  EXPECT_EQ(at(out, 4, 0), (Pixel{1, 2, 3, 4}));
+  expect_all(small, {0, 0, 0, 9}, "input of a call without an output rect");
 }
 
 TEST_F(Invert, ExtremesOnOddSizes) {
@@ -181,7 +210,9 @@
     Image src = seqfx_test::test_picture(w, h);
     Image out(w, h);
     p->render(1, 0, 0, src, nullptr, out);
-    EXPECT_EQ(at(out, w - 1, h - 1), (Pixel{255, 255, 255, 0}));
+    // Full value without saturation is white, and an alpha offset of -255
+    // leaves 0, whatever the source pixel held.
+    expect_all(out, {255, 255, 255, 0}, "picture " + size_name(w, h));
   }
 }
 
